With a controller whose firmware has no raw values, the display window still shows raw rpm, raw gas pressure and raw rail temperature as ordinary numbers, typically zeros. A user cannot tell these from real measurements. Where the firmware lacks the raw values, these three texts should show dashes, as the invalid temperatures already do. The shown texts should stay as they are for firmware that has them.

shownSample formats rawRpmText, rawGasPressText and rawRailTempText straight from the leaves under s.raw, whatever the firmware. Those leaves have a version window that starts at 1101401, so an older controller does not supply them. constValue still returns a number for such a leaf, because a leaf's value is zero until something assigns or loads it. The window therefore shows a rail temperature of zero degrees and a pressure of 0.00, which look like measurements. The end of the same function already avoids this for the two ordinary temperatures, which become dashes when their flag is not set.

The tree knows whether it has the raw branch: s.raw.isPresent() is true while at least one of its leaves is present, and all of them share the same window. I prefer that to another comparison with the firmware number, because a comparison would copy the bound 1101401 into this file, where it could drift from the declaration. There is one consequence to keep in mind. Presence follows setVersion and not the content of softwareVer, and a new tree without a version has every node present. Such a tree keeps showing its raw values as numbers. A snapshot assigned from another tree takes over the presence of its leaves, so the live case probably needs nothing more.

Take a tree set to version 1100000 whose raw leaves hold 0, with rings that hold only zeros and a point as separator. The present lines give "000" for raw rpm, "0.00" for raw pressure and "0°C" for raw rail temperature. The new lines give "---", "---" and "--- °C". With version 1101401, a raw gasPress of 120 and a raw railTemp of 45, both the present and the new lines give "1.20" and "45°C".

The raw rpm ring needs care. The rawRpm slot is still written on each sample, even when the branch is absent, and only the text depends on presence. Skipping the write would leave an old reading in its slot, and skipping the position step with it would disturb the rpm ring, since both use rings.pos. A controller with newer firmware that is connected afterwards can therefore still have earlier zeros in its first raw means. That is already so today, and I leave it alone.

The dashes for a temperature are now needed in two places, so I build that text in one small helper and use it for the invalid rail and reducer temperatures too, where the result is the same "--- °C". A test should pin the three raw texts on both sides of the window, at 1101400 and 1101401, after calling setVersion on the tree. It should also check that rings.pos and the rpm mean advance in the same way when the raw branch is absent, and that the invalid ordinary temperatures still read "--- °C".

@@ -27,6 +27,11 @@
 std::string integerText(int value) { return std::to_string(value); }
 
 std::string temperatureText(int value) { return integerText(value) + degrees; }
+
+// Shown in place of a number that is no reading: the firmware lacks the value or marks it invalid.
+constexpr const char* noReading = "---";
+
+std::string noTemperatureText() { return std::string(noReading) + " " + degrees; }
 
 }  // namespace
 
@@ -110,11 +115,21 @@
     rings.rawRpm[rings.pos] = *s.raw.rpm.constValue();
     const auto mean = [](const std::array<std::int32_t, 3>& ring) { return (ring[0] + ring[1] + ring[2]) / 3; };
     out.rpmText = formatFloatPattern(mean(rings.rpm), "000", sep);
-    out.rawRpmText = formatFloatPattern(mean(rings.rawRpm), "000", sep);
     out.rpmPosition = *d.rpm.constValue() * 0.001;
 
-    out.rawGasPressText = formatFloatPattern(*s.raw.gasPress.constValue() * 0.01, "0.00", sep);
-    out.rawRailTempText = temperatureText(*s.raw.railTemp.constValue());
+    // Older firmware has no raw branch. Its leaves still hold a number, 0 unless something was
+    // loaded before, and that must not pass for a reading. The presence comes from the tree's own
+    // version windows, so their bound is not repeated here. The raw ring above is written in
+    // either case, because both rings depend on the shared position.
+    if (s.raw.isPresent()) {
+        out.rawRpmText = formatFloatPattern(mean(rings.rawRpm), "000", sep);
+        out.rawGasPressText = formatFloatPattern(*s.raw.gasPress.constValue() * 0.01, "0.00", sep);
+        out.rawRailTempText = temperatureText(*s.raw.railTemp.constValue());
+    } else {
+        out.rawRpmText = noReading;
+        out.rawGasPressText = noReading;
+        out.rawRailTempText = noTemperatureText();
+    }
 
     out.tpsValue = *d.tps.constValue() * voltsPerStep;
     out.tpsText = formatFloatPattern(out.tpsValue, "0.00", sep);
@@ -150,7 +165,7 @@
         out.railTempText = temperatureText(*d.railTemp.constValue());
         out.reducerTempText = temperatureText(*d.reducerTemp.constValue());
     } else {
-        out.railTempText = out.reducerTempText = std::string("--- ") + degrees;
+        out.railTempText = out.reducerTempText = noTemperatureText();
     }
     return out;
 }
